The damaged-save test puts its damage on tile (1, 3) in every case, and that tile never holds a soldier. A repair that went wrong only where a soldier stood, or that put the starting Warrior back in the middle, would still pass. Please extend the test with damage on a tile that held a soldier: an Archer's tile, the middle tile, and the tile of the highest Warrior, both undecipherable and with a level beyond the maximum. Each should come back empty with one warning, and the unlocked cards and the manager's levels should match the soldiers that remain.

The damaged-save test runs a table of cases over one fixed board. For each case it writes every tile except (1, 3), puts the damage there, builds the board and expects one warning, a Null;1 at index 8 and unchanged card rows. The kinds of damage vary widely, but the place never does. In the board called around, (1, 3) is Null;0, so no case ever loses a soldier.

That leaves two questions unanswered. The first is what happens to the cards. They follow from the highest level of each kind, yet every case expects Ones(3, kMaxWarriorLevel) and Ones(2, kMaxArcherLevel), because Warrior;3 and Archer;2 always survive. If a damaged entry still counted towards the unlocked level in some way that happened to stay at or below 3, these rows would not show it.

The second is the middle tile. A new player starts with a Warrior of level 1 there, so (1, 2) is the one place where a repair could be confused with a first run. A saved board with one bad entry is not a first run, and the tile should fall back to empty like any other. With the damage fixed on (1, 3), a repair that fills the middle tile with the starting Warrior goes unnoticed, since around already holds Warrior;1 there.

I want the place of the damage to be part of a case, together with the highest levels that remain afterwards. Giving the new Case fields defaults of row 1, column 3, Warrior 3 and Archer 2 means the existing entries stay as they are and keep their exact expectations. A separate test would be the other option, but it would repeat the store setup, the two ways of writing damage and the whole set of comparisons for the sake of a few coordinates.

Two examples show the difference. Take the level beyond the maximum: kMaxWarriorLevel is 10, so tooHigh is Warrior;11. Today it lands on (1, 3), index 8 becomes Null;1, and the Warrior row stays at 1110000000 because Warrior;3 is untouched on (2, 4). When the same text lands on (2, 4), index 14 becomes Null;1 and only the Warrior;1 in the middle is left, so the row has to read 1000000000. A reader that clamped 11 down to 10 would fail both cases, but one that kept the old Warrior 3 unlocked would fail only the second.

For the middle tile, the damaged text is Warrior;one and the expected entry at index 7 is Null;1, not Warrior;1. The highest Warrior is still the one on (2, 4), so the card rows stay at three and two open cards. Here it is the live and saved boards that catch a mistake, not the cards. The Archer's tile at (0, 0) covers the other kind: with Archer;two there, no Archer is left and its row drops from two open cards to one, because level 1 is always open.

The undecipherable damage deserves a soldier's tile of its own, because it takes a different path into the store: it goes through plain PlayerPrefs under the enciphered key, while the other damaged values go through SafePlayerPrefs. I put it on (2, 4) as well, with the same expected levels as Warrior;11, so two different reasons for rejecting an entry have to lead to the same board. The missing entry keeps its place at (1, 3). What counts as a first run is probably decided from which entries exist, so moving an absent entry onto another tile would mix that question into a test about repairs.

The key of the damaged entry is written today as the literal Tile(1,3). Once the coordinates vary, it has to be composed. I keep the text spelled out from the row and column instead of asking SoldierManager::TileKey for it, so the test still states the saved name itself. The loop that writes the good tiles goes on using TileKey and skips whichever tile the case names. The expected index becomes row times kColumns plus column, which gives 8 for the default place, so the old expectation is preserved.

I also want to compare warriorLevel() and archerLevel() with the levels in the case. The cards are what the player sees, but the manager keeps its own numbers, and a later merge probably compares against them to decide whether a card is new. After a soldier is lost to damage, the two should agree. This check applies to every case, including the old ones, where it expects 3 and 2.

Several comments name (1, 3) as the only damaged tile, and they have to change with the table or they become false. The one above around should also say that its highest levels hold only while those soldiers' entries are sound. The warning count needs no change: each case still damages exactly one entry, so one warning remains the right number wherever that entry stands.

@@ -122,13 +122,21 @@
     EXPECT_EQ(ArcherCards(), Ones(kMaxArcherLevel, kMaxArcherLevel));
 }
 
-// Damages tile (1, 3) in a different way per case, with good tiles around it, and expects the
-// damage to stay confined to that tile and be mended in the store.
+// Damages one tile in a different way per case, with good tiles around it, and expects the damage
+// to stay confined to that tile and be mended in the store. Most cases damage the unused tile
+// (1, 3); the last ones damage a tile whose soldier is lost with its entry, so the cards have to
+// follow the soldiers that are left.
 TEST_F(SoldierManagerTest, ADamagedTileFallsBackToEmptyWithOneWarningAndTheBoardIsSavedWhole) {
     struct Case {
         const char* name;
         const char* value;  // nullptr: the entry is missing
         bool undecipherable = false;
+        // The damaged tile. No soldier stands on (1, 3), so damage there costs no card.
+        int row = 1;
+        int column = 3;
+        // The highest level of each kind once the damaged tile reads as empty.
+        int warrior = 3;
+        int archer = 2;
     };
     // Must outlive the table below, which keeps just the pointer from c_str().
     const std::string tooHigh = "Warrior;" + std::to_string(kMaxWarriorLevel + 1);
@@ -149,26 +157,37 @@
         {"level 0", "Warrior;0"},
         {"a negative level", "Archer;-1"},
         {"beyond the highest level", tooHigh.c_str()},
-    };
-    // The highest soldiers here are Warrior 3 and Archer 2, which gives the card rows expected
-    // below. The Null;0 at (1, 3) merely fills the place and is skipped when the rows are written.
+        // From here on the damage hits a soldier's tile. The middle one is where a new player's
+        // Warrior stands, but a damaged save is no first run, so it has to come back empty too.
+        {"an Archer's tile", "Archer;two", false, 0, 0, 3, 1},
+        {"the middle tile", "Warrior;one", false, 1, 2, 3, 2},
+        {"the highest Warrior's tile, beyond the highest level", tooHigh.c_str(), false, 2, 4, 1, 2},
+        {"the highest Warrior's tile, undecipherable", "", true, 2, 4, 1, 2},
+    };
+    // The highest soldiers here are Warrior 3 and Archer 2, the levels a case expects unless its
+    // damage takes one of them away: without (2, 4) the highest Warrior is the 1 in the middle, and
+    // without (0, 0) there is no Archer. The entry at the damaged tile is skipped when the rows are
+    // written.
     const Rows around = {{{"Archer;2", "Null;0", "Null;1", "Null;0", "Null;0"},
                           {"Null;0", "Null;0", "Warrior;1", "Null;0", "Null;0"},
                           {"Null;0", "Null;0", "Null;0", "Null;0", "Warrior;3"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FreshStore();
-        // Writes 14 of the 15 tiles. Tile (1, 3) stays absent, which is already the whole setup of
-        // the "missing" case.
+        // Writes 14 of the 15 tiles. The damaged one stays absent, which is already the whole setup
+        // of the "missing" case.
         for (int r = 0; r < TileManager::kRows; ++r)
             for (int c = 0; c < TileManager::kColumns; ++c)
-                if (r != 1 || c != 3) SafePlayerPrefs::SetString(SoldierManager::TileKey(r, c), around[r][c]);
+                if (r != k.row || c != k.column)
+                    SafePlayerPrefs::SetString(SoldierManager::TileKey(r, c), around[r][c]);
+        // Spelled out instead of taken from TileKey, so the test states the saved name itself.
+        const std::string damagedKey = "Tile(" + std::to_string(k.row) + "," + std::to_string(k.column) + ")";
         if (k.undecipherable) {
             // Goes through plain PlayerPrefs under the stored form of the key, so the text lands
             // in the entry as it is, without the encoding SafePlayerPrefs would give it.
-            PlayerPrefs::SetString(StoredKeyOf("Tile(1,3)"), "not a cipher text");
+            PlayerPrefs::SetString(StoredKeyOf(damagedKey), "not a cipher text");
         } else if (k.value) {
-            SafePlayerPrefs::SetString("Tile(1,3)", k.value);
+            SafePlayerPrefs::SetString(damagedKey, k.value);
         }
         PlayerPrefs::Commit();
 
@@ -177,13 +196,16 @@
         Frames(1);
         EXPECT_EQ(Log::WarningCount(), warnings + 1);
         std::vector<std::string> expected = Flat(around);
-        // Index 8 is 1 * 5 + 3. The fallback is the default SoldierValue, Null;1, not the Null;0
-        // of an unused tile.
-        expected[8] = "Null;1";
+        // The fallback is the default SoldierValue, Null;1, not the Null;0 of an unused tile, and
+        // not the soldier that stood there.
+        expected[static_cast<std::size_t>(k.row * TileManager::kColumns + k.column)] = "Null;1";
         EXPECT_EQ(LiveBoard(), expected);
         EXPECT_EQ(SavedBoard(), expected) << "the board is saved again whole";
-        EXPECT_EQ(WarriorCards(), Ones(3, kMaxWarriorLevel));
-        EXPECT_EQ(ArcherCards(), Ones(2, kMaxArcherLevel));
+        EXPECT_EQ(WarriorCards(), Ones(k.warrior, kMaxWarriorLevel));
+        EXPECT_EQ(ArcherCards(), Ones(k.archer, kMaxArcherLevel));
+        // The manager's own levels must not remember a soldier that the damage took away.
+        EXPECT_EQ(refs.soldierManager->warriorLevel(), k.warrior);
+        EXPECT_EQ(refs.soldierManager->archerLevel(), k.archer);
 
         // Once saved again, the board reads clean.
         ReopenStore();
